In the GPS read framing code, the main loop of `frameGpsRead` mixes deciding where a sentence ends, tracking how many bytes may still be consumed, and handling each sentence. The rule that drops the oldest of ten entries is also written out twice, once for the history and once for the slots, so a correction to one copy can miss the other. Please restructure this so that cutting a sentence is separate from handling it and the drop-oldest rule exists once. Sentences, counts, history, slots, remainder and callback order must stay exactly as they are.

The loop in `frameGpsRead` does two jobs at once. It finds the end of the sentence at `head`, with three separate ways to stop: `n` running out, no `'$'` at `head`, and no further `'$'` after it. It then counts the sentence, passes it to `onCut`, checks its type and records it. The cutting state is only advanced at the very bottom, where `head = next` and the subtraction from `n` follow all the handling. To check the cutting rule I have to read past everything else.

The second problem is duplication. `addToHistory` and `addToSlots` each hold the same steps: if the array is full, set the counter to the capacity minus one, shift each string down one place, store the new sentence at the counter and increment it. Only the array, the counter and the capacity constant differ. Nothing ties the two copies together, so they can drift apart.

I start with the shared rule. A function template over `std::array<std::string, N>` takes the array and its counter by reference and gets the capacity from the array type. Both `sentenceHistory` and `gpsSentences` are such arrays, so one template serves both without a separate capacity argument that could be wrong. The shift becomes the range form of `std::move` from `<algorithm>`, which is safe here because the destination starts before the source range.

With ten full history entries s1 to s10 and a new s11, the present code sets `historyCount` to 9, moves s2 to s10 into indexes 0 to 8, stores s11 at index 9 and ends with `historyCount` at 10. The shared function leaves the same contents and the same count. With three entries it skips the shift, stores at index 3 and ends at 4, again as today. A ring buffer would avoid the shifting, but the state promises the history oldest first, so its layout has to stay.

The slots need one thing the history does not: entries after the last filled one are cleared, because they may still hold sentences from an earlier read. That loop stays in `addToSlots`, after the append, and I do not push it into the shared function. `addToHistory` has nothing of its own left once the shift is shared, so the loop can append to `state.sentenceHistory` directly.

For cutting, I want a function that takes the text, `head` and `n`, and returns either the next complete sentence or nothing. All three stop conditions then sit together, and `head` and `n` advance in the same place where the sentence length is known. I considered a small class owning the text and both counters, but the cutting state is just two local variables, and `text.erase(0, head)` after the loop still needs `head`. References to those locals are enough.

The return type matters. For the input `$$`, the first `'$'` is followed directly by another, so the length is `next - head - 1`, which is 0. The present loop still counts this empty sentence, passes it to `onCut` and adds it to the history. If the new function signalled the end with an empty view, that sentence would end the loop early. `std::optional<std::string_view>` keeps an empty sentence distinct from no sentence, and a comment at the loop should say so.

A normal case: with no carried text and the eight bytes `$A\r\n$B\r\n`, `n` starts at 8. The present loop finds the next `'$'` at position 4, cuts `$A\r` with length 3, and leaves `head` at 4 and `n` at 5. The second pass finds no further `'$'` and stops, so `$B\r\n` is what remains after the erase. The new function returns `$A\r` with the same `head` and `n`, then returns nothing.

The byte count has a quirk that must survive. `n` covers only the current read's bytes, and each sentence deducts its length without the character left out before the next `'$'`. With `$A\r\n$B\r\n` carried over and a single `$` arriving, `n` starts at 1 and drops to -2 after `$A\r`, so `$B\r` waits although it is complete. The header documents that a complete sentence may wait like this. The new function therefore tests `n <= 0` before looking for anything, which is the exact opposite of the present `n > 0`.

Advancing `head` and `n` before the handlers run is the one reordering. Both are locals that the handlers never receive, so no callback can notice it. The view points into `text`, which is not modified until the erase after the loop, so it stays valid for the whole pass. Within a pass, the sentence is still counted first, then given to `onCut`, and added to the history last. The code already uses `std::move`, so I also include `<utility>` alongside the headers for the array, the algorithm and the optional.

The signature of `frameGpsRead` stays, so `GpsReader` needs no change. Tests should pin down the cases where a restructuring could slip: `$$` counted as one cut with an empty view, the waiting sentence from the example above, and eleven recognised sentences in one read leaving the second to the eleventh in the slots. A read with fewer recognised sentences than the previous one should also show its unused slots empty. These expectations hold for the present code too, so they can be written first.

@@ -6,39 +6,51 @@
  */
 #include "nav/GpsReadFraming.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "nav/NmeaSentence.h"
 
 namespace hx {
 
 namespace {
 
-void addToHistory(GpsFramingState& state, std::string_view sentence) {
-    auto& history = state.sentenceHistory;
-    // When all ten entries are full, the oldest is dropped by shifting the rest down one place, so
-    // the newest always sits at historyCount - 1.
-    if (state.historyCount >= kSentenceHistoryCapacity) {
-        state.historyCount = kSentenceHistoryCapacity - 1;
-        for (int k = 1; k < kSentenceHistoryCapacity; ++k)
-            history[static_cast<std::size_t>(k - 1)] = std::move(history[static_cast<std::size_t>(k)]);
+// Appends to an array whose first count entries are filled. When all are full, the oldest is
+// dropped by shifting the rest down one place, so the newest always sits at count - 1.
+template <std::size_t N>
+void appendDroppingOldest(std::array<std::string, N>& entries, int& count, std::string_view sentence) {
+    if (count >= static_cast<int>(N)) {
+        count = static_cast<int>(N) - 1;
+        std::move(entries.begin() + 1, entries.end(), entries.begin());
     }
-    history[static_cast<std::size_t>(state.historyCount)] = std::string(sentence);
-    ++state.historyCount;
+    entries[static_cast<std::size_t>(count)] = std::string(sentence);
+    ++count;
 }
 
 // Slots fill in arrival order; an eleventh recognised sentence pushes out the
 // oldest, and slots after the last filled one are emptied.
 void addToSlots(GpsFramingState& state, int& recognised, std::string_view sentence) {
     auto& slots = state.gpsSentences;
-    if (recognised >= kSentenceSlotCount) {
-        recognised = kSentenceSlotCount - 1;
-        for (int k = 1; k < kSentenceSlotCount; ++k)
-            slots[static_cast<std::size_t>(k - 1)] = std::move(slots[static_cast<std::size_t>(k)]);
-    }
-    slots[static_cast<std::size_t>(recognised)] = std::string(sentence);
-    ++recognised;
+    appendDroppingOldest(slots, recognised, sentence);
     // Slots are rewritten only in a read that recognises a sentence; a read with none leaves the
     // previous read's slots.
     for (int k = recognised; k < kSentenceSlotCount; ++k) slots[static_cast<std::size_t>(k)].clear();
+}
+
+// Cuts the sentence that starts at head, moves head to the '$' after it and deducts the sentence's
+// length from n. Returns nothing, and changes neither, once n is used up or the text at head is not
+// a complete sentence; a sentence with no '$' after it is incomplete and stays in the remainder.
+std::optional<std::string_view> cutNextSentence(std::string_view text, std::size_t& head, long long& n) {
+    if (n <= 0 || head >= text.size() || text[head] != '$') return std::nullopt;
+    const auto next = text.find('$', head + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    // The view begins at the '$' and stops one character short of the next '$'.
+    const std::string_view sentence = text.substr(head, next - head - 1);
+    head = next;
+    n -= static_cast<long long>(sentence.size());
+    return sentence;
 }
 
 }  // namespace
@@ -63,14 +75,9 @@
     // at its head.
     std::size_t head = 0;
     int recognised = 0;
-    while (n > 0) {
-        if (head >= text.size() || text[head] != '$') break;
-        const auto next = text.find('$', head + 1);
-        // A sentence with no '$' after it is incomplete and stays in the remainder.
-        if (next == std::string::npos) break;
-        // The view begins at the '$' and stops one character short of the next '$'.
-        const std::size_t length = next - head - 1;
-        const std::string_view sentence(text.data() + head, length);
+    // "$$" cuts an empty sentence, which is handled like any other: only a missing one ends the loop.
+    while (const auto cut = cutNextSentence(text, head, n)) {
+        const std::string_view sentence = *cut;
         ++result.sentencesCut;
         if (onCut) onCut(sentence);
         if (nmeaTypeOf(sentence) != NmeaType::None) {
@@ -82,9 +89,7 @@
                 if (onRecognised) onRecognised(sentence);
             }
         }
-        addToHistory(state, sentence);
-        head = next;
-        n -= static_cast<long long>(length);
+        appendDroppingOldest(state.sentenceHistory, state.historyCount, sentence);
     }
     text.erase(0, head);
 
